A time-out passed to the `Connection` reads does not limit how long a read takes. `ReadBytes` grants it anew to each receive, `ReadFrame` to the header and then the body, and `ReadRequestWithId` to each request it skips. A client that sends slowly, or keeps sending other ids, can therefore hold a script far beyond the time it asked for. The time given should cover the whole read, to within a few milliseconds, and the read should fail once it is used up. Passing `INFINITE` or 0 should still wait without limit.

The time-out has a different meaning at three levels. `ReadBytes` writes it to `SO_RCVTIMEO`, which limits a single receive, and then receives as often as it needs to. `ReadFrame` passes the same `timeoutMs` to the header read and again to the body read. `ReadRequestWithId` passes it to every `ReadRequest` in its loop. The comments in or above these functions admit this, so the behaviour is known, but it is not useful to a script that wants an answer within a given time.

The handshake read in `Serve` is a good example. It asks for 20 bytes with 2000 ms. If a client sends one byte every 1500 ms, each receive finishes inside its own 2000 ms, so the present code collects all 20 bytes after about 30 seconds and reports success. With one limit for the whole read, the first byte arrives at 1500 ms, the next receive is given the remaining 500 ms, and the read fails at about 2000 ms.

`ReadRequestWithId` is worse, because its loop has no bound at all. Take a call with 5000 ms while the client sends a request with another id every 4000 ms. Today each request arrives in time, goes to `m_skipped`, and the wait begins again, so the call never returns. With an overall limit, the first request is skipped at 4000 ms, the next read gets 1000 ms, and the call returns false at about 5000 ms. The skipped request stays in `m_skipped`, as it does now.

I want one small helper that remembers when a call started and tells how much of its time is left. All three functions need the same arithmetic, and the rule about values without a limit should be written once. A local class in an unnamed namespace is enough, since nothing outside these functions has to know it. The signatures stay as they are, so callers compile unchanged and only the meaning of the number becomes stricter.

The value 0 needs care. For `SO_RCVTIMEO` zero means no limit, and the present code maps `INFINITE` to 0 while also passing a caller's 0 straight through. Both therefore wait without limit today, and I keep that by treating 0 as `INFINITE` when the deadline is made. The same rule creates a trap at the other end: if the remaining time is computed as 0 and handed on, a nearly expired read turns into an endless one. So the remaining time never goes below 1 ms, and a separate question tells whether the time is up.

Returning 1 ms instead of failing also helps `ReadFrame`. Suppose the header arrives in the last millisecond and the same receive brings the body. `ReadBytes` serves bytes it has read ahead before it looks at any time-out, so the body is still delivered. If `ReadFrame` refused as soon as its time ran out, it would discard a complete frame that is already in memory. If the body has not come, the cost is about one extra millisecond, which is why the limit holds only to within a few milliseconds.

That leniency would be dangerous in the loop of `ReadRequestWithId` if it stood alone. Requests that are already buffered are returned without any wait, so a client that floods the connection with other ids could keep the loop turning on 1 ms allowances for ever. The loop therefore has to check for expiry itself after each skipped request. A request with the wanted id is still accepted when it is read, because the check comes after the comparison.

In `ReadBytes` the option has to be set before each receive rather than once per call. The `m_timeoutMs` member already avoids setting a value the socket holds, and I want that saving to survive. Elapsed time is counted in whole milliseconds, rounded down, so the first receive of a read normally sees the full time-out and finds the value unchanged. Later receives change the option at most about once per millisecond, and reads with `INFINITE` always compute 0, so they do not set it again once it is 0.

The branch for large bodies cannot stay as it is. It hands the whole rest to `KWRecvSp`, which receives until it has exactly the bytes asked for and knows only the limit on the socket, so a large body that trickles in would escape the overall time. I replace that call with a loop on the same receive step as the buffered path. It still writes straight to the caller's memory while at least `kAheadBytes` remain, and there is no extra copy for that part.

When fewer than `kAheadBytes` remain, the new code falls through to the buffered loop. `kAheadBytes` is 4096, so a 10000-byte body whose first receive brings 8000 bytes leaves 2000 for the buffer. That is safe because the read-ahead bytes were all consumed before either loop starts, so nothing in the buffer can be overwritten. It also means that the tail of a large body can bring the next frame with it, which fits the purpose of reading ahead.

An alternative is to poll with `SockWaitReadableWithin` from the socket layer before each receive and leave `SO_RCVTIMEO` alone. That adds a system call to every receive, including the common case where the data is already there, and it makes the `m_timeoutMs` bookkeeping pointless. Another alternative is to bound only `ReadRequestWithId`, since its loop is the one without end. That leaves the handshake case open, and a slow body inside one request could still exceed the bound.

Failure keeps its present form: the functions return false, and bytes already copied to the caller are not put back. After an expiry in the middle of a frame, the stream is no longer aligned on a frame boundary, which is equally true of a time-out today. A script should treat false as the end of the conversation. `ReadRequest` needs no change of its own, because it passes its time-out to `ReadFrame` and reads nothing else.

Some callers notice the difference. A script that relied on the time-out being renewed by every piece of data now fails earlier and has to ask for more time. The game server's session also reads its 20 handshake bytes with 2000 ms through `ReadBytes`, so it gets the same stricter bound. Its request loop uses `INFINITE` and waits exactly as before. The tests pass a time-out called `kSureMs`, which is probably generous enough for whole reads, but that is worth checking on a loaded machine.

A test should pin down both bounds with short limits and wide margins. One case sends bytes of a frame at intervals below the time-out but with a total well above it, and expects `ReadFrame` to return false soon after the limit. The other sends other ids steadily and expects `ReadRequestWithId` to return false while `Skipped()` holds what came. Two more cases are worth having: a body above `kAheadBytes` followed at once by a second frame, with both read intact, and a read with 0 that still succeeds after a pause.

@@ -3,8 +3,9 @@
  * Serve copies the options and script, plays the handshake, optionally answers the start-up call,
  * then hands a Connection to the script and counts the connection as done. Connection turns the
  * byte stream into frames and requests, reading ahead so that a header and its body often cost one
- * receive. One mutex guards the options, script, handshake, done count and the lists of sockets
- * and workers while threads run; Stop ends those threads before it closes the sockets.
+ * receive. The time-out given to a read bounds that whole read, however many receives it takes.
+ * One mutex guards the options, script, handshake, done count and the lists of sockets and
+ * workers while threads run; Stop ends those threads before it closes the sockets.
  */
 #include "scriptserver/ScriptServer.h"
 
@@ -20,6 +21,41 @@
 #include "radedoziraze/KWSocket.h"
 
 namespace scriptserver {
+
+namespace {
+// The time one read may take in all, counted from the construction. INFINITE and 0 both stand for
+// no limit, as 0 does for SO_RCVTIMEO.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_timeoutMs(timeoutMs == 0 ? INFINITE : timeoutMs), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool Expired() const { return m_timeoutMs != INFINITE && Elapsed() >= m_timeoutMs; }
+
+    // The time-out for the next step. It never falls below 1, because 0 would lift the limit; a
+    // loop must therefore ask Expired as well.
+    DWORD Left() const
+    {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const long long elapsed = Elapsed();
+        return elapsed < m_timeoutMs ? static_cast<DWORD>(m_timeoutMs - elapsed) : 1;
+    }
+
+private:
+    // Whole milliseconds, rounded down, so that a read which has just begun still has its full
+    // time-out and the socket's option need not change.
+    long long Elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    DWORD m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+} // namespace
 
 // ---- one connection ----------------------------------------------------------------
 
@@ -45,20 +81,31 @@
         n -= ready;
     }
     if (n <= 0) return true;
-    // For SO_RCVTIMEO zero means no limit, hence the mapping of INFINITE. The limit applies to
-    // each receive, not to the whole read.
-    const int timeout = timeoutMs == INFINITE ? 0 : static_cast<int>(timeoutMs);
-    if (timeout != m_timeoutMs) {
-        if (!platform::SockSetOption(m_socket, SO_RCVTIMEO, timeout)) return false;
-        m_timeoutMs = timeout;
-    }
-    // A body larger than the buffer goes straight to its place; anything smaller is
-    // received with whatever else has arrived, in one call where it is all there.
-    if (n >= kAheadBytes) return KWRecvSp(m_socket, to, n, nullptr);
+    const Deadline limit(timeoutMs);
+    // SO_RCVTIMEO limits one receive, so each receive gets what is left of the whole read's time.
+    // For the option zero means no limit, hence the mapping of INFINITE.
+    auto receive = [&](BYTE* into, int room) {
+        if (limit.Expired()) return -1;
+        const DWORD left = limit.Left();
+        const int timeout = left == INFINITE ? 0 : static_cast<int>(left);
+        if (timeout != m_timeoutMs) {
+            if (!platform::SockSetOption(m_socket, SO_RCVTIMEO, timeout)) return -1;
+            m_timeoutMs = timeout;
+        }
+        return platform::SockRecv(m_socket, into, room);
+    };
+    // While at least a buffer's worth is missing, bytes go straight to their place; a smaller
+    // rest is received with whatever else has arrived, in one call where it is all there.
+    while (n >= kAheadBytes) {
+        const int r = receive(to, n);
+        if (r <= 0) return false;
+        to += r;
+        n -= r;
+    }
     // The buffer is empty on each pass, so a receive may overwrite it. On failure, bytes already
     // copied to the caller are not put back.
     while (n > 0) {
-        const int r = platform::SockRecv(m_socket, m_ahead, kAheadBytes);
+        const int r = receive(m_ahead, kAheadBytes);
         if (r <= 0) return false;
         const int take = std::min(n, r);
         std::memcpy(to, m_ahead, static_cast<size_t>(take));
@@ -70,15 +117,17 @@
     return true;
 }
 
-// The time-out applies to the header and the body separately. A frame of another type fails with
-// its header already consumed.
+// The time-out covers the header and the body together. A body that came with its header is
+// delivered even if the time has just run out. A frame of another type fails with its header
+// already consumed.
 bool Connection::ReadFrame(std::vector<BYTE>& body, DWORD timeoutMs)
 {
+    const Deadline limit(timeoutMs);
     BYTE header[4];
     if (!ReadBytes(header, 4, timeoutMs)) return false;
     if (header[0] != kwframe::kData) return false;
     body.resize(kwframe::HeaderLength(header));
-    return body.empty() || ReadBytes(body.data(), static_cast<int>(body.size()), timeoutMs);
+    return body.empty() || ReadBytes(body.data(), static_cast<int>(body.size()), limit.Left());
 }
 
 bool Connection::ReadRequest(Request& request, DWORD timeoutMs)
@@ -92,14 +141,16 @@
     return true;
 }
 
-// The time-out starts afresh for each request, so a run of other ids can make the whole wait
-// longer than timeoutMs.
+// The time-out covers the whole wait, the requests with other ids included.
 bool Connection::ReadRequestWithId(DWORD id, Request& request, DWORD timeoutMs)
 {
+    const Deadline limit(timeoutMs);
     for (;;) {
-        if (!ReadRequest(request, timeoutMs)) return false;
+        if (!ReadRequest(request, limit.Left())) return false;
         if (request.id == id) return true;
         m_skipped.push_back(request);
+        // Requests read ahead cost no wait, so a flood of them is ended here and not by a receive.
+        if (limit.Expired()) return false;
     }
 }
 
@@ -311,6 +362,8 @@
     if (options.handshake == Handshake::CloseAtOnce) return finish();
 
     BYTE hs[20] = {};
+    // The 2000 ms are for all 20 bytes together, so a client that sends them one by one cannot
+    // hold this worker much longer.
     const bool got = c.ReadBytes(hs, 20, 2000);
     {
         std::lock_guard<std::mutex> guard(m_lock);
